When a file opens with a comment that describes it, and no key stands before the first header yet, writing a key to the empty section puts that key on the first line, above the description. The comment then reads as a note on whatever comes after the key.

If the opening comment is followed by a blank line or ends the text, the new key should go below it, with a blank line between them and one between the key and any text that follows. A comment directly above a header should stay with that header, as today.

For the empty section, setValue starts with found already true and after set to firstLine(). The loop moves after only past a line that is neither blank, nor a comment, nor a header, and for the empty section it breaks at the first header. If the text begins with comments and blank lines and then a header, after never moves. insertLine(after, entry) then writes the key in front of everything, including a comment that introduces the whole file.

Skipping comments is the right rule in general. The comment above the loop gives the reason: comments and blank lines before the next header usually belong to what follows. A description at the very top is the exception, and the text itself can tell us when we have one. If a blank line comes after it, or nothing at all, it is not attached to a header. If a header follows immediately, it probably describes that section, so the key should keep going above it as it does now.

Take "; about\n\n[A]\nk=1\n" and a write of lang with value 2 to the section "". Today the result is "lang=2\n; about\n\n[A]\nk=1\n". I want "; about\n\nlang=2\n\n[A]\nk=1\n", where the description still opens the file and the key stands in a block of its own. For "; display\n[A]\n" the same write gives "lang=2\n; display\n[A]\n" both now and afterwards, because there is no blank line to detach the comment.

I can collect what I need in the existing loop. A position openingEnd starts at firstLine() and advances over a comment line only if that line begins exactly there, so it covers the unbroken run of comments at the top and stops at the first line of any other kind. The new branch sits before the one that moves after, and that branch excludes comments anyway, so the choice of after within the loop does not change. A separate scan would need a second walk over the same lines, and a new member function would need a declaration in the header, which this does not justify.

The decision belongs after the loop, where it is known whether the empty section has a line of its own. The test after == firstLine() is enough for that. A named section sets after to the line after its header, so it can never still be at the top, and an empty section with an entry has moved past it. Writes to named sections, such as the ones the unit tests make to Pantalla and Idioma, therefore keep their placement.

I considered putting the key directly under the comment and above its blank line. That would need less code, but the comment would then look like a note on the new key, which is the same confusion in another form. Going below the first blank line keeps the two apart. If another blank line comes next, it already separates the key from the rest; otherwise I add one. Without it, a following comment such as one above [A] would sit directly under the key.

If the comment ends the text, there is no blank line to go below, so insertLine adds one first: "; about" becomes "; about\n\nlang=2\n", where today the key goes first. Using insertLine for the blank lines as well matters, because it takes each line end from the line before, so a CR LF file stays consistent. Starting from firstLine() also keeps a byte order mark ahead of the comment. A second new key needs no special handling: the first one is by then an ordinary entry, and the loop places the next key right after it. That matters because ini_file.cpp applies a series of stored writes through setValue.

Tests should pin both examples above, the comment with no line end, a comment followed by two blank lines, where no third should appear, and a CR LF text with a byte order mark. They should also check two consecutive writes to the empty section, and that text without an opening comment still gets the key as its first line.

@@ -3,7 +3,8 @@
  * line, starting after any byte order mark, and lineAt sorts each line and records byte offsets
  * for its name and value. value and setValue both find a key through findEntry. setValue
  * overwrites only the value's byte range, or adds lines through insertLine, which takes each new
- * line end from the line before it.
+ * line end from the line before it. A comment that opens the text and stands apart from what
+ * follows describes the file, so a key added to the empty section goes below it, not above.
  */
 #include "config/ini_document.h"
 
@@ -158,9 +159,12 @@
   qsizetype after = -1;  // where the line after that one starts
   bool found = section.isEmpty();
   bool lastIsBlank = false;
-  // For the empty section the block starts at the top, so if no entry stands before the first
-  // header, the new entry becomes the first line.
+  // For the empty section the block starts at the top, so if it has no line of its own before the
+  // first header, the new entry becomes the first line, unless an opening comment keeps that place.
   if (found) after = firstLine();
+  // Where the unbroken run of comment lines at the top ends; the first line itself if there is
+  // none.
+  qsizetype openingEnd = firstLine();
   for (qsizetype at = firstLine(); at < text_.size();) {
     const Line line = lineAt(at);
     // This is read only when no section matched; the loop then runs to the end, so this holds for
@@ -174,13 +178,34 @@
         found = true;
         after = line.next;
       }
+    } else if (line.kind == Kind::Comment && line.begin == openingEnd) {
+      openingEnd = line.next;
     } else if (found && line.kind != Kind::Blank && line.kind != Kind::Comment) {
       after = line.next;
     }
     at = line.next;
   }
   if (found) {
-    insertLine(after, entry);
+    bool belowOpening = false;
+    // Only the empty section can still be at the top here: a named one starts below its header.
+    if (after == firstLine() && openingEnd > firstLine()) {
+      if (openingEnd == text_.size()) {
+        // Nothing follows the comment, so the blank line that sets it apart is added: "; about"
+        // becomes "; about\n\nk=v\n".
+        after = insertLine(openingEnd, {});
+        belowOpening = true;
+      } else if (const Line blank = lineAt(openingEnd); blank.kind == Kind::Blank) {
+        after = blank.next;
+        belowOpening = true;
+      }
+      // Any other line right below the comment is probably what it describes, so the two stay
+      // together and the entry goes above them.
+    }
+    const qsizetype rest = insertLine(after, entry);
+    // The entry took the place below the comment's blank line, so what follows gets one of its
+    // own: "; about\n\n[s]\n" becomes "; about\n\nk=v\n\n[s]\n".
+    if (belowOpening && rest < text_.size() && lineAt(rest).kind != Kind::Blank)
+      insertLine(rest, {});
     return;
   }
   qsizetype at = text_.size();
